The notification tests pin down a single body with markup characters, `R&D <Q1>`, and check it against a markup server that names its markup capability last. Bodies that contain a complete element, a ready-made entity, quotation marks or a lone bracket are not covered. Neither are several bodies waiting at once for a markup server, nor invalid UTF-8 sent to one. Such text can silently lose characters or be refused. The tests should show that users read these bodies exactly as written, on plain-text and markup servers alike, with invalid bytes replaced as today.

The body of a notification is plain text as far as the program is concerned, but some notification servers parse it as markup. The program therefore has to escape the body for those servers and leave it alone for the others. The tests cover this with one table, whose markup row expects `R&amp;D &lt;Q1&gt;: a design call needs your verdict.`. That row proves that an ampersand and a pair of angle brackets are escaped, and it proves nothing about other text.

The gap matters because the words in these bodies probably come from project names that users type. A name can contain anything, including text that already looks like markup. The failures are also quiet: a server that parses an unescaped element shows the words without the tags, and a server that meets a bare ampersand may reject the body. In neither case does the program hear about it, because the notifications interface says that failures are not reported back.

Take the body `Tips &amp; Tricks is ready.` as an example. A correct sender turns it into `Tips &amp;amp; Tricks is ready.`, and the user reads the five characters `&amp;` as they were written. A sender that tries to be clever and leaves existing entities alone sends the body unchanged, and the user reads `Tips & Tricks is ready.`. The present table accepts both senders, since `R&D <Q1>` contains no entity. With the new body, the second sender fails the comparison.

The body `<b>Atlas</b> is ready.` behaves in a similar way. Sent without escaping, it is valid markup, so no parser complains, and the user sees `Atlas is ready.` in partly bold type. Sent escaped, it comes back from the parser with both tags as visible text. A test that only asked whether the sent body parses would miss this, so the comparison has to be on the text that results from parsing.

That leads to the main choice, which is what to compare. I could write the expected escaped string beside each body, as the present table does. For quotation marks this would tie the test to one spelling, because a quotation mark in text content may be sent as it is, as `&quot;` or as a numeric reference, and all of them read the same. The user cares about the text, so I parse the sent body and compare the result with the original.

The means for this already exist in the test with the real daemon, which calls `pango_parse_markup` on the daemon's message and compares the text with `body`. I move that into a small function, `textShownFor`, and use it in that test as well. It returns an optional string: when the markup is invalid, it records a failure with the markup and the parser's message, and it returns nothing. The comparison then fails too, so the daemon test is as strict as before.

There is a small gain in the move. The present lines hold the parser's error in a raw `GError*` that is never freed on failure. This is harmless in a test that is about to end, but the function is now called in loops, so I declare the error with `g_autoptr(GError)`. The text stays `g_autofree`, and it is copied into a `std::string` before the function returns.

I keep the exact escaped string in the existing table, because it is still useful. A round trip through the parser alone would not show what actually goes over the bus, and one literal example documents it well. I add a row there for a server that lists `body-markup` first. The present markup row has that capability in the last position, so a lookup that only examined the end of the list would pass. The expected body is the same for both rows, since the order of capabilities carries no meaning.

The bodies go into one shared list, `kBodies`, with a name for each so that a failure says which text went wrong. It starts with ordinary text that includes non-ASCII letters, which must not be damaged by escaping. Then come the ampersand with brackets, the complete element, the entity, both kinds of quotation mark, and a lone opening bracket. The last entry puts an ampersand between words with multi-byte characters, where a byte-wise mistake would probably show.

Timing deserves a test of its own. When several notifications are added in a row without running the main loop, the server cannot yet have said whether it reads markup. An implementation could escape the first body after asking for the capabilities and let the following ones through unescaped. I therefore add the whole list at once to a markup server, wait for all the calls, and compare each by position. The count is checked exactly, so a duplicate would be noticed as well.

The other test sends the bodies one at a time and waits for each call before adding the next. After the first one, the program may already know the capabilities, which is probably a different path from the waiting one. This test runs against a plain-text server and a markup server. For the plain-text server the sent body must equal the original byte for byte, because any escaping there would be visible to the user. For the markup server the comparison is on the parsed text.

Invalid UTF-8 is the remaining combination. The present check sends the stray byte `\xe9` and expects the replacement character, `Caf\xef\xbf\xbd is ready.`. I add the body `R&D Caf\xe9 is ready.` for a markup server, where repair and escaping both have to happen. The parsed text must be `R&D Caf\xef\xbf\xbd is ready.`. If the repair were skipped, the body could not travel as a valid D-Bus string, and if the escaping were skipped, the parser would reject the bare ampersand.

I considered sending the whole list through the real daemon instead, since that is closest to what a user sees. That would make the test depend on how one particular daemon normalises entities and on its history format for several entries, and it only runs on X11. The fake server records exactly what the program sends and works on both kinds of display. The daemon test keeps its one body as evidence that the round trip matches a real reader.

I leave the notification title out of this. The class describes escaping for the body only, and the title's treatment of markup characters is a separate question that I would have to check first. No program code has to change, because the class already promises that every server shows the same text. The new tests hold it to that promise for more kinds of text, and they use only the fake server's existing constructor and its record of calls.

@@ -44,6 +44,40 @@
 const char* const kIntroSound = MW_SOURCE_DIR "/resources/bundle/intro-sound.m4a";
 
 // -- Notifications -------------------------------------------------------------------------
+
+// What a server that shows the body as it is, and one that reads markup in it, can do.
+const std::vector<std::string> kPlainCapabilities = {"body", "actions"};
+const std::vector<std::string> kMarkupCapabilities = {"actions", "body", "body-hyperlinks",
+                                                      "body-markup"};
+
+struct BodyCase {
+  const char* name;
+  std::string body;
+};
+
+// Bodies the user has to read exactly as they stand here, most of them with characters that
+// mean something in markup.
+const std::vector<BodyCase> kBodies = {
+    {"ordinary text", "Füße is ready. Open the Studio to review it."},
+    {"ampersand and brackets", "R&D <Q1>: a design call needs your verdict."},
+    {"complete element", "<b>Atlas</b> is ready."},
+    {"ready-made entity", "Tips &amp; Tricks is ready."},
+    {"quotation marks", "Rock 'n' \"Roll\" is ready."},
+    {"lone opening bracket", "Budget < 100 is ready."},
+    {"ampersand between umlauts", "Füße & Hände is ready."},
+};
+
+// The text the user reads when a server renders `markup`. Invalid markup is a test failure
+// and gives nothing.
+std::optional<std::string> textShownFor(const std::string& markup) {
+  g_autofree gchar* text = nullptr;
+  g_autoptr(GError) error = nullptr;
+  if (!pango_parse_markup(markup.c_str(), -1, 0, nullptr, &text, nullptr, &error)) {
+    ADD_FAILURE() << markup << ": " << (error ? error->message : "");
+    return std::nullopt;
+  }
+  return std::string(text);
+}
 
 TEST(DesktopServicesNotifications, ReachTheServerInOrderWithTheirTextsAndHints) {
   FakeNotificationServer server;
@@ -77,6 +111,22 @@
   EXPECT_EQ(second.desktopEntry, "app.marlwick.studio");
 }
 
+TEST(DesktopServicesNotifications, BodiesWaitingForAMarkupServerAreEachReadAsWritten) {
+  FakeNotificationServer server(kMarkupCapabilities);
+  DbusNotifications notifications;
+  // All are handed over before the server can have said that it reads markup.
+  for (const BodyCase& c : kBodies) {
+    notifications.add({"6F21", "Website ready for review", c.body, true});
+  }
+
+  ASSERT_TRUE(spinUntil([&] { return server.calls().size() >= kBodies.size(); }));
+  ASSERT_EQ(server.calls().size(), kBodies.size());
+  for (size_t i = 0; i < kBodies.size(); ++i) {
+    SCOPED_TRACE(kBodies[i].name);
+    EXPECT_EQ(textShownFor(server.calls()[i].body), kBodies[i].body);
+  }
+}
+
 TEST(DesktopServicesNotifications, WithoutAServerAreDroppedQuietly) {
   DbusNotifications notifications;
   notifications.add({"9A1D", "Project budget reached", "Atlas paused at its budget.", true});
@@ -97,6 +147,14 @@
   notifications.add({"3C2A", "Website ready for review", "Caf\xe9 is ready.", true});
   ASSERT_TRUE(spinUntil([&] { return !server.calls().empty(); }));
   EXPECT_EQ(server.calls()[0].body, "Caf\xef\xbf\xbd is ready.");
+}
+
+TEST(DesktopServicesNotifications, InvalidUtf8IsRepairedAndEscapedForAMarkupServer) {
+  FakeNotificationServer server(kMarkupCapabilities);
+  DbusNotifications notifications;
+  notifications.add({"3C2B", "Website ready for review", "R&D Caf\xe9 is ready.", true});
+  ASSERT_TRUE(spinUntil([&] { return !server.calls().empty(); }));
+  EXPECT_EQ(textShownFor(server.calls()[0].body), "R&D Caf\xef\xbf\xbd is ready.");
 }
 
 TEST(DesktopServicesNotifications, TheBodyIsEscapedOnlyForAServerThatReadsMarkupInIt) {
@@ -108,7 +166,10 @@
   } cases[] = {
       {"plain-text server", {"body", "actions"}, body},
       {"markup server",
-       {"actions", "body", "body-hyperlinks", "body-markup"},
+       kMarkupCapabilities,
+       "R&amp;D &lt;Q1&gt;: a design call needs your verdict."},
+      {"markup server that names markup first",
+       {"body-markup", "body", "actions"},
        "R&amp;D &lt;Q1&gt;: a design call needs your verdict."},
   };
   for (const auto& c : cases) {
@@ -119,6 +180,26 @@
     ASSERT_TRUE(spinUntil([&] { return !server.calls().empty(); }));
     EXPECT_EQ(server.calls()[0].summary, "The designer is waiting on you");
     EXPECT_EQ(server.calls()[0].body, c.sent);
+  }
+}
+
+TEST(DesktopServicesNotifications, BodiesSentOneByOneAreReadAsWrittenOnEitherServer) {
+  for (const bool readsMarkup : {false, true}) {
+    SCOPED_TRACE(readsMarkup ? "markup server" : "plain-text server");
+    FakeNotificationServer server(readsMarkup ? kMarkupCapabilities : kPlainCapabilities);
+    DbusNotifications notifications;
+    for (const BodyCase& c : kBodies) {
+      SCOPED_TRACE(c.name);
+      const size_t before = server.calls().size();
+      notifications.add({"6F22", "Website ready for review", c.body, true});
+      ASSERT_TRUE(spinUntil([&] { return server.calls().size() > before; }));
+      const std::string sent = server.calls().back().body;
+      if (readsMarkup) {
+        EXPECT_EQ(textShownFor(sent), c.body);
+      } else {
+        EXPECT_EQ(sent, c.body);
+      }
+    }
   }
 }
 
@@ -196,11 +277,7 @@
       10s));
   // What dunst renders is its "message", Pango markup; its text is what the user reads.
   const std::string message = history["data"][0][0]["message"]["data"].get<std::string>();
-  g_autofree gchar* text = nullptr;
-  GError* error = nullptr;
-  ASSERT_TRUE(pango_parse_markup(message.c_str(), -1, 0, nullptr, &text, nullptr, &error))
-      << message << ": " << (error ? error->message : "");
-  EXPECT_EQ(std::string(text), body);
+  EXPECT_EQ(textShownFor(message), body);
 }
 
 // -- Launcher badge ------------------------------------------------------------------------
